The conversion fuzz target reads a settings file out of each input, but ignores the reader that the file names. A "DXF:" line asking for the classic rules or the modern reader changes nothing, and the drawing is always converted in auto mode. The conversion should use the reader the settings name, and auto when they name none or cannot be read. The target should also check that the outcome agrees with that mode, and that the reader used does not depend on the buffer size. Otherwise the two forced modes are never fuzzed here.

The fuzz target claims to cover the whole conversion from a drawing, a settings file and a chosen preset. It parses the settings into `presets`, and `PresetsLoad` carries a `readerMode` next to the preset fields: the mode set by the last "DXF:" line, or none without such a line. The target only takes the preset from that result. Both calls to `ConvertFromMemory` stop at the chunk size, so the fourth parameter falls back to its default, `ReaderMode::Auto`.

The cause is therefore a value that is read and then dropped, hidden by a default argument. Nothing fails, because auto is a valid mode and gives valid records. The effect is that the fuzzer can mutate a "DXF:" line as much as it likes without changing the conversion. A drawing that auto hands to the modern reader never goes through the classic rules from start to finish, and a drawing that auto leaves to the classic rules never reaches the modern reader.

Take an input whose byte 0 is 4, so that no option button is set, whose bytes 1 and 2 are 12 and 0, and whose settings are "DXF:classic" plus a line feed, followed by an AC1015 drawing. Today `presets.readerMode` holds `ReaderMode::Classic`, yet both runs use auto, and auto is documented to take the structure-aware reader for AC1012 and later. With the mode passed on, both runs use the classic rules, and `outcome.modern` has to be false. With "DXF:modern" and a length of 11, an older drawing goes to the modern reader, even where auto would keep the classic rules.

The smallest remedy is to use what the settings parser already returns: `presets.readerMode.value_or(ReaderMode::Auto)`, handed to both conversions. I could instead take the mode from another input byte, but that would shift the layout and give every saved input a new meaning. It would also bypass the settings line, whose effect on a run is exactly what is missing. With `value_or`, an input without a "DXF:" line keeps the auto mode it has now. An input that does name classic or modern runs differently from before, which is the intended change.

The mode belongs to the settings file and not to one preset, so I read it before the option button is considered. An input with byte 0 at 4 or more has no selected preset but still gets the reader its settings name. If I tied the mode to the `choice < 4` branch, those inputs would silently stay on auto.

The unreadable settings file needs a moment of thought. In that case the target loads from an empty path, so no line can be read and `readerMode` should be empty, which gives auto. I state this as a check, because a mode that appears without a file would be a fault in the settings loader. The check covers only the unreadable case, since readable settings may legitimately hold a mode or none.

Passing the mode on is only half of the job, because a conversion that ignored it would still produce well-formed records and satisfy the present checks. `ConvertOutcome` already says which reader converted the drawing (`modern`), why auto switched (`switchedFor`) and why it could not (`keptClassicFor`). Both strings are documented as results of auto alone, so under classic or modern they must be empty, whether the run succeeds or fails. I put these rules in one helper beside `CheckRecord`, so that the body of the target keeps to reading input and comparing runs.

The `modern` flag needs more care. A run can fail during set-up, for instance on a preset with too few fields, and probably before any reader is settled. I therefore test the flag only when `succeeded` is true: false under classic, true under modern. Under auto either value is right, so there I only require that a successful run that switched ended with the modern reader, and that one that kept the classic rules did not.

The two runs differ only in chunk size: one reads the whole text at once and the other reads 7 bytes at a time. The present comparisons cover the records, the success flag and the reason. The choice of reader depends on the drawing's content and must not move with the buffer either, so I also compare `modern`, `switchedFor` and `keptClassicFor`. Once those fields and `succeeded` are equal, checking the first outcome against the mode covers the second one too.

The signature of `LLVMFuzzerTestOneInput` stays as it is, so the replay program, which only passes it bytes, is not affected. The comment at the top describes the input format and should say that the "DXF:" line now matters, because anyone writing a seed by hand starts there. Useful seeds to pin this down are one drawing under "DXF:classic", "DXF:modern", "DXF:auto" and no such line, each replayed through the same checks. What remains to be confirmed by replaying a corpus is that records from the forced modes satisfy `CheckRecord`; they probably do, since auto already reaches both readers.

@@ -3,7 +3,9 @@
 //
 // Input: byte 0 picks the preset (0 to 3; 4 or more: no option button set), bytes 1 and 2 are
 // the settings file's length (little endian; 0xFFFF: the settings file cannot be read), then
-// the settings file, then the drawing.
+// the settings file, then the drawing. The last "DXF:" line of the settings file names the
+// reader that converts the drawing (classic, modern or auto), whichever preset is picked;
+// without such a line, or when the settings file cannot be read, it is auto.
 
 #include <cstring>
 #include <optional>
@@ -13,6 +15,7 @@
 
 #include "fuzz_input.h"
 #include "settings/presets.h"
+#include "settings/reader_mode.h"
 #include "support/memory_conversion.h"
 #include "text/line_reader.h"
 
@@ -69,6 +72,31 @@
   for (std::size_t i = 1; i < fields.size(); ++i) PLENVO_FUZZ_CHECK(IsInteger(fields[i]));
 }
 
+// The outcome agrees with the mode the run was given: a named reader converts the drawing
+// whatever it holds, and only auto weighs one reader against the other.
+void CheckReader(const ConvertOutcome& outcome, ReaderMode mode) {
+  if (mode != ReaderMode::Auto) {
+    PLENVO_FUZZ_CHECK(outcome.switchedFor.empty());
+    PLENVO_FUZZ_CHECK(outcome.keptClassicFor.empty());
+  }
+  // A failed run may have ended before a reader was settled on.
+  if (!outcome.succeeded) return;
+  switch (mode) {
+    case ReaderMode::Classic:
+      PLENVO_FUZZ_CHECK(!outcome.modern);
+      break;
+    case ReaderMode::Modern:
+      PLENVO_FUZZ_CHECK(outcome.modern);
+      break;
+    case ReaderMode::Auto:
+      // Either reader may have converted it, but a switch ends with the modern one and a
+      // switch that could not be made with the classic rules.
+      PLENVO_FUZZ_CHECK(outcome.switchedFor.empty() || outcome.modern);
+      PLENVO_FUZZ_CHECK(outcome.keptClassicFor.empty() || !outcome.modern);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +118,10 @@
     LineReader reader(MemoryBytes(settings), settings.size() + 1);
     presets = ReadPresets(reader, codePage);
   }
+  // The reader belongs to the settings file, not to a preset: it counts with no option button
+  // set as well. A file that cannot be opened has no line to name one.
+  PLENVO_FUZZ_CHECK(!unreadable || !presets.readerMode.has_value());
+  const ReaderMode mode = presets.readerMode.value_or(ReaderMode::Auto);
   std::optional<SelectedPreset> selected;
   if (choice < 4) {
     const auto key = kPresetKeys[static_cast<std::size_t>(choice)];
@@ -97,12 +129,18 @@
   }
 
   const std::string_view text(drawing.data(), drawing.size());
-  // The second run reads in small chunks: the records must not depend on the buffer size.
-  const MemoryConversion first = ConvertFromMemory(text, selected, text.size() + 1);
-  const MemoryConversion second = ConvertFromMemory(text, selected, 7);
+  // The second run reads in small chunks: neither the records nor the reader that writes them
+  // may depend on the buffer size.
+  const MemoryConversion first = ConvertFromMemory(text, selected, text.size() + 1, mode);
+  const MemoryConversion second = ConvertFromMemory(text, selected, 7, mode);
   PLENVO_FUZZ_CHECK(first.records == second.records);
   PLENVO_FUZZ_CHECK(first.outcome.succeeded == second.outcome.succeeded);
   PLENVO_FUZZ_CHECK(first.outcome.reason == second.outcome.reason);
+  PLENVO_FUZZ_CHECK(first.outcome.modern == second.outcome.modern);
+  PLENVO_FUZZ_CHECK(first.outcome.switchedFor == second.outcome.switchedFor);
+  PLENVO_FUZZ_CHECK(first.outcome.keptClassicFor == second.outcome.keptClassicFor);
+  // The fields it looks at are equal in both outcomes: one of them stands for the other.
+  CheckReader(first.outcome, mode);
   PLENVO_FUZZ_CHECK(first.outcome.succeeded || !first.outcome.reason.empty());
 
   // Every record ends in CR LF; between them nothing else breaks a line.
